The highest version of each language code is worked out twice: during the folder scan, and again after interrupted versions have been taken out. The two can disagree. When two version folders differ only in letter case, the scan keeps the one listed first, while the second pass keeps the one that sorts first by bytes. An unrelated interrupted installation can therefore change which folder a language points to.

The same remaining folders should always give the same answer, whatever the listing order. The rule should exist once, separate from reading the folders. Other results stay as they are.

Each VehicleInfo carries two maps. `versions` goes from a version folder to its codes, and `languages` goes from a code to the highest version folder that has it. The second is fully determined by the first, yet the present code fills both at once inside the scan loop. DropInterrupted then fills `languages` a second time whenever it has taken a version out. That is one rule written in two places.

The two places contain the same comparison: `highest.empty() || CompareNoCase(version, highest) > 0`. They differ in the order in which they visit the versions. The scan visits them in the order ListDirectory returns them, whereas DropInterrupted walks `vehicle.versions`, a std::map, and so visits them in byte order. For names that CompareNoCase tells apart, the order is irrelevant, because the greatest one wins either way.

The order does matter when CompareNoCase returns 0. It returns 0 for two names of equal length that differ only in ASCII case, and the strict `> 0` then keeps whichever came first. A FAT medium should not hold two such folders side by side, but the directory helpers are written to work on any file system, and a case-sensitive one allows it.

Take a vehicle whose listing gives "v01.00", then "V01.00", then "V02.00". The first two both hold text_en.ini and the third holds text_cn.ini. With no journal, the scan sees "v01.00" first, the tie with "V01.00" does not replace it, and `languages["EN"]` is "v01.00". DropInterrupted removes nothing, so that value stands.

Now let the journal name only V02.00. DropInterrupted removes that version, clears `languages` and walks the map. 'V' is 0x56 and 'v' is 0x76, so "V01.00" comes first and `languages["EN"]` becomes "V01.00". The EN files are untouched, yet EN now points to another folder because a CN version was interrupted. With the new lines, EN is "V01.00" in both situations.

The smallest remedy would be a shared helper that raises one entry of `languages`, called from both loops. It would remove the repeated comparison but leave the two visiting orders, so the disagreement would survive. Sorting the listing before the scan would align the orders, but the facts would still be computed, thrown away and computed again.

I prefer to make the dependency explicit. CollectVehicles reads the folders and fills only `versions`. IndexLanguages derives `languages` from `versions`. DropInterrupted works on `versions` alone and no longer has to know that a second map exists. ReadInventory then collects, drops and indexes, in that order, so the index is built when no version is left to take out.

ScanVehicleFolders is declared in the header and must keep returning complete records, so it becomes CollectVehicles followed by IndexLanguages. ReadInventory cannot simply call it, because that would build the index before the journal is applied and bring the double work back. This is why the collecting part is a function of its own in the unnamed namespace. The caller in global_data.cpp passes a device root and a code page to ReadInventory, and neither that signature nor the record type changes.

For the tie I keep the map order. The map is already sorted, its order depends only on the names, and the rebuild after an interruption uses it today. The alternative, listing order, is not recorded in the record and could not be recovered after the scan. The one visible change is therefore confined to folders equal except for case: the spelling that is first in byte order now wins, even when nothing was interrupted.

The ordinary interrupted case must come out as before. Suppose CN is in both "V01.00" and "V02.00", and the journal names the latter. Today `languages["CN"]` is first "V02.00", is then cleared, and is set to "V01.00". With the new lines it is set once, to "V01.00". If the journal names both versions, the record has no versions and DropInterrupted still removes the vehicle, now before any index is built for it.

Once the index is gone from the scan loop, what remains there is turning file names into codes. I move that into LanguageCodeOf for one entry and LanguageCodesOf for a listing, so the loop over version folders only decides which folders count. The conditions carry over: directories, names starting with a dot, names without a dot and extensions other than "ini" give no code. The separate test for an extension shorter than two characters goes, because such an extension cannot equal "ini" anyway.

Two details of `versions` need care. At present the entry is created by the first `push_back`, so a folder with diag.bin but no language file is never listed. With a ready-made vector I have to check that it is not empty before calling `emplace`, otherwise such a folder would appear with no codes and keep the vehicle listed. Also, two files with the same ending add their code twice today, and I leave that alone, since other code may read those lists. In the index the duplicate is harmless, because the second comparison is a tie with itself.

IndexLanguages clears `languages` before filling it. Both calls receive records where the map is still empty, so the clear is not strictly needed. It does make the function's result depend on `versions` alone, which is the property I want. The cost is one walk over codes already in memory, which should be negligible beside reading the directories.

Tests should pin the index through both entry points. One medium with "V01.00" and "V02.00" sharing a code should give "V02.00" without a journal entry and "V01.00" when V02.00 is named. On a case-sensitive file system, "v01.00" and "V01.00" with the same code should give "V01.00" from ScanVehicleFolders, and the same from ReadInventory with an unrelated version interrupted. A folder with diag.bin and no .ini file should stay out of `versions`, and a code that exists only in a removed version should be absent from `languages`.

@@ -2,7 +2,8 @@
  * Builds the list of installed vehicles from the folders of a medium. ReadInventory scans the
  * vehicle and version folders, reads the journal, takes out the versions it names and sorts what
  * is left. Each record holds the same facts twice, as the codes of each version and as the highest
- * version of each code, so a change to the first requires the second to be rebuilt.
+ * version of each code. Only the first is read from the medium (CollectVehicles); the second is
+ * derived from it (IndexLanguages) once no version is left to take out.
  * ScanVehicleFolders on its own neither filters by the journal nor sorts.
  */
 #include "core/inventory.h"
@@ -35,6 +36,7 @@
     // match.
     if (ca != cb) return ca < cb ? -1 : 1;
   }
+  // Names that differ only in ASCII case are equal here; IndexLanguages settles which one counts.
   // When one name begins with the other, the shorter comes first: "V01" before "V01.00".
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
@@ -60,6 +62,28 @@
   return Utf16ToUtf8(wide);
 }
 
+// The language code that `file` of a version folder stands for: the stem of "text_en.INI" is
+// "text_en" and the code is "EN". Empty when the entry is not a language file.
+std::string LanguageCodeOf(const DirEntry& file) {
+  if (file.isDirectory || file.name.empty() || file.name[0] == '.') return {};
+  const std::string_view name = file.name;
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  if (!EqualsNoCase(name.substr(dot + 1), "ini")) return {};
+  return AsciiUpper(LastTwoCharacters(name.substr(0, dot)));
+}
+
+// The codes of the language files in the listing of a version folder, in listing order. Two files
+// with the same ending give their code twice.
+std::vector<std::string> LanguageCodesOf(const std::vector<DirEntry>& files) {
+  std::vector<std::string> codes;
+  for (const DirEntry& file : files) {
+    std::string code = LanguageCodeOf(file);
+    if (!code.empty()) codes.push_back(std::move(code));
+  }
+  return codes;
+}
+
 bool HasEntryNoCase(const std::vector<DirEntry>& entries, std::string_view name) {
   return std::any_of(entries.begin(), entries.end(), [&](const DirEntry& entry) {
     return !entry.isDirectory && EqualsNoCase(entry.name, name);
@@ -69,30 +93,19 @@
 // Takes the versions named by interrupted installations (or by damaged
 // journal lines) out of the inventory, every language of each: the languages
 // of one version share files such as diag.bin, so all of them are partial.
+// Works on `versions` alone, so it has to run before IndexLanguages.
 void DropInterrupted(std::vector<VehicleInfo>& vehicles, const Journal& journal) {
   for (VehicleInfo& vehicle : vehicles) {
-    const size_t before = vehicle.versions.size();
     std::erase_if(vehicle.versions, [&](const auto& version) {
       return journal.NamesVersion(vehicle.name, version.first);
     });
-    // Nothing was removed, so the languages map still fits the versions.
-    if (vehicle.versions.size() == before) continue;
-    // The highest version of a code may be one just removed. If CN is in V01.00 and V02.00 and the
-    // latter goes, CN has to point to V01.00 again.
-    vehicle.languages.clear();
-    for (const auto& [version, codes] : vehicle.versions) {
-      for (const std::string& code : codes) {
-        std::string& highest = vehicle.languages[code];
-        if (highest.empty() || CompareNoCase(version, highest) > 0) highest = version;
-      }
-    }
   }
   std::erase_if(vehicles, [](const VehicleInfo& vehicle) { return vehicle.versions.empty(); });
 }
 
-}  // namespace
-
-std::vector<VehicleInfo> ScanVehicleFolders(const std::string& folder) {
+// Reads the vehicles of `folder` with the codes of each installed version, in listing order.
+// `languages` stays empty: it is left to IndexLanguages.
+std::vector<VehicleInfo> CollectVehicles(const std::string& folder) {
   std::vector<VehicleInfo> vehicles;
   const std::filesystem::path base(folder);
   for (const DirEntry& vehicleEntry : ListDirectory(base)) {
@@ -111,28 +124,35 @@
       const std::vector<DirEntry> files = ListDirectory(vehicleFolder / versionEntry.name);
       if (!HasEntryNoCase(files, "diag.bin")) continue;  // not an installed version
 
-      const std::string& version = versionEntry.name;
-      for (const DirEntry& file : files) {
-        if (file.isDirectory || file.name.empty() || file.name[0] == '.') continue;
-        size_t dot = file.name.rfind('.');
-        if (dot == std::string::npos) continue;
-        std::string_view extension = std::string_view(file.name).substr(dot + 1);
-        if (extension.size() < 2 || !EqualsNoCase(extension, "ini")) continue;
-        // For "text_en.INI" the stem is "text_en" and the code becomes "EN".
-        std::string code =
-            AsciiUpper(LastTwoCharacters(std::string_view(file.name).substr(0, dot)));
-        if (code.empty()) continue;
+      // A folder with diag.bin but no language file is not listed.
+      std::vector<std::string> codes = LanguageCodesOf(files);
+      if (!codes.empty()) record.versions.emplace(versionEntry.name, std::move(codes));
+    }
+    if (!record.versions.empty()) vehicles.push_back(std::move(record));
+  }
+  return vehicles;
+}
 
-        // The version's entry is created by its first code, so a folder with diag.bin but no
-        // language file is not listed. Two files with the same ending add the code twice here but
-        // share one entry in languages.
-        record.versions[version].push_back(code);
-        std::string& highest = record.languages[code];
+// Builds `languages` of every record from its `versions`: each code points to the highest version
+// that has it. Of version names that differ only in ASCII case, the first in the byte order of the
+// map counts, so the listing order of the medium has no influence.
+void IndexLanguages(std::vector<VehicleInfo>& vehicles) {
+  for (VehicleInfo& vehicle : vehicles) {
+    vehicle.languages.clear();
+    for (const auto& [version, codes] : vehicle.versions) {
+      for (const std::string& code : codes) {
+        std::string& highest = vehicle.languages[code];
         if (highest.empty() || CompareNoCase(version, highest) > 0) highest = version;
       }
     }
-    if (!record.versions.empty()) vehicles.push_back(std::move(record));
   }
+}
+
+}  // namespace
+
+std::vector<VehicleInfo> ScanVehicleFolders(const std::string& folder) {
+  std::vector<VehicleInfo> vehicles = CollectVehicles(folder);
+  IndexLanguages(vehicles);
   return vehicles;
 }
 
@@ -141,9 +161,12 @@
   // Leaves before a path is built, so an empty root cannot lead to a search relative to the
   // working directory.
   if (root.empty()) return inventory;
-  inventory.vehicles = ScanVehicleFolders(ResolveNoCase(root, kVehiclesPath).string());
+  inventory.vehicles = CollectVehicles(ResolveNoCase(root, kVehiclesPath).string());
   inventory.journal = ReadJournal(root);
   DropInterrupted(inventory.vehicles, inventory.journal);
+  // Only now are the versions final. If CN is in V01.00 and V02.00 and the latter was interrupted,
+  // CN points to V01.00.
+  IndexLanguages(inventory.vehicles);
 
   // Each name is converted once, ahead of the sort, not in every comparison. The sort is stable:
   // folders whose names differ only in ASCII case have equal keys and keep their listing order.
